The end-to-end script test only shows that the dialog asks for two pan/tilt moves, not where to. A step that loses its tilt, or swaps pan and tilt, still produces the expected list of calls, and the scripted move's row has a tilt of zero, which hides a lost tilt. The test should fail when either scripted move is requested at a position other than its step's own, and when the simulated unit is not at the scan step's position while the script is paused after its scan. A failed position check should say where the unit is.

The host's StartPanTiltMove already reads the requested pan and tilt from the dialog and passes them to RequestPanTiltMove, but the only thing it keeps is the word "move". The check at the end compares host.calls with running, move, move, scan, stop scan, stopped. That fixes the order and number of the requests and says nothing about their content, so the two positions from the script file are never checked.

The script data makes this worse. The MOVETO row has pan 10 and tilt 0, and the pier row has 0 and 0, so every tilt is zero. If the tilt were dropped between the file and the request, the first move would still be (10, 0) and nothing could tell the difference. If pan and tilt were swapped, the first request would be (0, 10), yet host.calls would be the same as in a correct run. Recording the values alone would catch the swap but not the lost tilt, so the row also needs a tilt that is not zero.

I therefore give the MOVETO row a tilt of 5 and have the host keep each requested pair in order. The expected pairs become (10, 5) and (0, 0). With a lost tilt the first pair is (10, 0), and with swapped values it is (5, 10); both now fail, where the present check passes. The numbers 10, 5 and 0 are exact in a float, so I can compare the pairs for equality without a tolerance. A tilt of 5 is also smaller than the 10 degrees that the pan/tilt part of this test already moves the unit to.

I could put the coordinates into the strings in host.calls instead. That would mix number formatting into a list that is about order, and a wrong position would then look like a wrong sequence. A separate list of pairs leaves the order check exactly as it stands and gives position failures their own message. For the pairs I use the standard pair type, because the test framework prints it and no comparison operator has to be written.

A correct request is only half of the matter, since the unit also has to go there. The best moment to look is after the recording has been archived, while the script is still paused: the scan step's move is the last one asked for, so the unit should be at (0, 0). The earlier stow leaves it near pan 90 and tilt 20, so a unit that ignored both scripted moves would be far outside half a degree. I use a bounded wait on the status store there, as the neighbouring checks do, so the result does not hang on when one status block arrives.

The pan/tilt part already contains the same comparison for -30 and 10, written out by hand, so I move it into a small helper that both places use. The half-degree bound stays strict: a unit at -30.3 and 10.2 is accepted before and after, and one at -29.4 is rejected before and after because it is 0.6 off. The move-complete bit stays in the condition at the first place and does not go into the helper. Whether that bit remains set through a whole scan is something I would have to check in the controller, and the paused check only needs the position.

Both position checks also print the pan and tilt from the status when they fail. Without that, a time-out gives a log dump but not the one fact that separates a unit that never started from one that stopped short. The text is built with std::to_string, which takes the floats by value; the status block is probably a packed wire structure, and streaming its fields by reference could then fail to compile.

There is one thing I deliberately do not pin down: that the unit has already arrived at the instant the scan is requested. The engine is meant to follow the status blocks until a move completes, but a check at that instant would depend on how it treats a status sent before the move began, and that still has to be checked. The opening comment should mention the requested positions, since they become part of what the test covers.

@@ -2,7 +2,8 @@
 // simulated head, this process's clock and the controller's both running ten times fast:
 // the pan-tilt unit is powered, homed, zeroed, moved and stowed through the dialog while it
 // follows the simulated unit; a three-step script (move, scan, pause) runs with a slow scan
-// start, pause and resume, and its recording lands in the archive; the factory dialog acquires
+// start, pause and resume, asks for its moves at the steps' own positions, leaves the unit at
+// the scan's position, and its recording lands in the archive; the factory dialog acquires
 // and plots a waveform whose range is the simulated scene's, and its temperature test writes
 // its rows.
 #include "sensor_gui/window/InstrumentPower.h"
@@ -55,6 +56,18 @@
 
 constexpr uint8_t kPowered = 0x01, kInitialised = 0x04, kHomed = 0x10, kMoveComplete = 0x40;
 
+// True while the status shows the pan-tilt unit within half a degree of the position.
+bool UnitNear(const StatusBlock& s, float pan, float tilt)
+{
+    return std::fabs(s.Pan - pan) < 0.5f && std::fabs(s.Tilt - tilt) < 0.5f;
+}
+
+// Where the status shows the unit, for the message of a failed position check.
+std::string UnitPosition(const StatusBlock& s)
+{
+    return "unit at pan " + std::to_string(s.Pan) + ", tilt " + std::to_string(s.Tilt) + "\n";
+}
+
 // The message log as a test reads it: every message moved out of the ring into a list.
 struct LogReader {
     explicit LogReader(StatusLog& l) : log(l) {}
@@ -92,6 +105,7 @@
     StatusStore& store;
     ScriptDlg* dialog = nullptr;
     std::vector<std::string> calls;
+    std::vector<std::pair<float, float>> moves;  // pan and tilt of each "move" in calls
     int scanStarts = 0;
     MainWindowHost(SensorComm& c, StatusStore& s) : comm(c), store(s) {}
     void ShowScriptRunning(bool running) override { calls.push_back(running ? "running" : "stopped"); }
@@ -100,6 +114,7 @@
         float pan = 0.0f, tilt = 0.0f;
         dialog->GetRequestedPanTilt(pan, tilt);
         calls.push_back("move");
+        moves.emplace_back(pan, tilt);
         comm.RequestPanTiltMove(0, pan, tilt, 0);
     }
     void StartScriptedScan() override
@@ -317,10 +332,8 @@
     EXPECT_EQ(answers.shown, std::vector<std::string>{"Home/Zero Operation has already been performed, are you sure?"});
     // A move as the main window makes one, then the stow back from there.
     ASSERT_TRUE(comm->RequestPanTiltMove(0, -30.0f, 10.0f, 0));
-    ASSERT_TRUE(follow([&] {
-        const StatusBlock& s = seen;
-        return (s.PanTiltStatus & kMoveComplete) && std::fabs(s.Pan + 30.0f) < 0.5f && std::fabs(s.Tilt - 10.0f) < 0.5f;
-    })) << Dump();
+    ASSERT_TRUE(follow([&] { return (Bits() & kMoveComplete) && UnitNear(seen, -30.0f, 10.0f); }))
+        << UnitPosition(seen) << Dump();
     QTest::mouseClick(power.StowButton(), Qt::LeftButton);
     ASSERT_TRUE(follow([&] { return power.StateText() == "  STOW Complete"; })) << Dump();
     EXPECT_TRUE(power.IsStowed());
@@ -332,7 +345,7 @@
     const fs::path script = topside.Path() / "survey.csv";
     std::ofstream(script) << "Script #,Enable,Job Name,Sub Folder,File Tag,Pos,Scan Note,Pan,Tilt,Max Range,W Start,"
                              "W End,W Pts,H Start,H End,H Pts,Gain,Save To\n"
-                             "1,enabled,DOCK,East,MOVETO,1,look,10,0,10,-10,10,150,-5,5,50,4000,laptop\n"
+                             "1,enabled,DOCK,East,MOVETO,1,look,10,5,10,-10,10,150,-5,5,50,4000,laptop\n"
                              "2,enabled,DOCK,East,pier,1,pier scan,0,0,10,-10,10,150,-5,5,50,4000,laptop\n"
                              "3,enabled,DOCK,East,DELAY_20,1,rest,0,0,10,-10,10,150,-5,5,50,4000,laptop\n";
     MainWindowHost host(*comm, store);
@@ -361,6 +374,10 @@
         EXPECT_EQ(recording.parent_path(), archive / "DOCK" / "East");
         EXPECT_TRUE(recording.filename().string().ends_with("_pier.raw")) << recording;
         EXPECT_TRUE(fs::exists(recording));
+        // The scan step's move was the last one: the paused script leaves the unit there, far
+        // from the stow position it started at.
+        EXPECT_TRUE(guitest::WaitUntil([&] { return UnitNear(store.GetStatus(), 0.0f, 0.0f); }, kLongMs))
+            << UnitPosition(store.GetStatus()) << Dump();
         ASSERT_TRUE(guitest::WaitUntil(
             [&] { return dialog.StepList()->GetText(1).contains(QString::fromStdString(recording.filename().string())); },
             kLongMs))
@@ -370,6 +387,10 @@
         EXPECT_TRUE(reader.Contains("Starting Script delay : 20 sec..."));
         EXPECT_TRUE(reader.Contains("Script: ", 5));
         EXPECT_EQ(host.calls, (std::vector<std::string>{"running", "move", "move", "scan", "stop scan", "stopped"}));
+        // Step 1's pan and tilt differ from each other and from zero, so neither a swapped nor
+        // a lost value passes.
+        EXPECT_EQ(host.moves, (std::vector<std::pair<float, float>>{{10.0f, 5.0f}, {0.0f, 0.0f}}))
+            << "each move goes to its own step's position";
         dialog.close();
     }
 
